The press effect tests only cover the built-in looks: grey at opacity 200, grey at 180, and no effect at all. A node also lets its effect colour and opacity be set, and each switched off separately, but no test checks what it then shows. Please cover those settings for a touch, for a selection and for showing the effect directly, including the return to normal afterwards. The explicitly requested default effect should also be checked after the lift. A failed look check should point at the test line that made it and report colour and opacity together.

The helper `expectPressed` takes a node and a bool. For true it expects `kPressGrey` and opacity 200, and for false it expects white and 255. That is enough for a node nobody has configured, but it cannot describe any other look. Tests that need something else compare `getColor()` and `getOpacity()` by hand, as the checks for opacity 180 and for the colour {10, 20, 30} do.

This matters because the toolkit offers more than the built-in look. `QelBase` declares `setEffectColor`, `setEffectOpacity`, `setEffectColorEnabled` and `setEffectOpacityEnabled`, so a scene can pick its own tint and switch either half off. If one of these setters stopped having an effect, the press checks on unconfigured nodes would probably still pass, since they only ever look at the defaults.

The helper has a second weakness. Its two `EXPECT_EQ` calls sit inside the helper, so a failure is reported at the helper's line. The selection test calls it three times, twice with the same argument, and the report alone does not say whether the check before or after the tap failed. Colour and opacity are also reported as two unrelated failures.

I want a small value type, `Look`, that holds a colour and an opacity, and a function `lookOf` that reads it from a node. Each test then writes `EXPECT_EQ(lookOf(node), kPressed)` itself, so the failing line is the line in the test. `kReleased` and `kPressed` take over the two states the bool used to select, with the same values as before: white at 255 and grey at 200.

I considered giving `expectPressed` extra parameters for colour and opacity. That would handle the new values, but a failure would still be reported inside the helper, and a call with a bool, a colour and a number is harder to read than a named look. A `SCOPED_TRACE` at each call would recover the line at the price of one more statement per check. Comparing values solves both problems at once.

`Look` needs an `operator==` for `EXPECT_EQ`, and a `PrintTo` so that gtest prints something useful. I do not want to rely on the member names of `Color3B`, so `PrintTo` hands the colour to `::testing::PrintToString`, which accepts any type. The opacity is a `uint8_t`, which a stream would write as a character, so it is converted to int first. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

For the settings I add a parameterised suite, `QelBaseEffectSettings`. Its fixture makes a clickable node, sets the effect to colour {200, 100, 50} and opacity 120, and applies the two switches from the case. The four cases are both halves on, colour only, opacity only, and neither. These values differ from grey, from 200 and from 180, so a node that ignores a setter and falls back to a preset cannot pass by accident.

Take the case where both halves are on. The present helper asked about such a node in its pressed state would demand {166, 166, 166} and 200, which contradicts the configuration, so the helper simply cannot state the right expectation. With a look as a value, the expectation is {200, 100, 50} at 120 while pressed, and white at 255 after the lift.

In the colour-only case the finger goes down and the expected look is {200, 100, 50} at 255, because the opacity half is switched off. In the opacity-only case it is white at 120. Each of these catches a switch wired to the wrong half. With neither half on, the pressed look equals `kReleased`, which shows that the configured values do not leak through when both switches are off.

Each case runs along three routes. The first is a touch down and a lift. The second is selection, with a tap in the middle, because a selected node has to keep its look through a lift. The third is `setEffect`, which is documented to show or remove the press effect at once, so it should need no touch. I keep them as separate tests so that the name of a failure says which route broke.

Every node in the new suite starts out white and fully opaque, and that is deliberate. What the removal of an effect does to a node with its own colour depends on the implementation, which would still have to be checked, and I do not want to pin down a guess. For the same reason the test with colour {10, 20, 30} keeps checking exactly what it checks now, during the touch, merely in one comparison instead of two.

The test for `defaultClickMoveEffect` currently checks grey at 180 while the finger is down and then lifts without looking again. The lift is supposed to take the effect away, and this node never had its own colour or opacity set, so I add a comparison with `kReleased` after `touchUp`. It is the one existing test that gains an expectation.

The cascade cases also carry a separate child colour and child opacity, and compare them in pairs. I fold the two into one `childLook`, so the file has a single way to state what a node shows. The expected values stay the same: for example, when only colour cascades, the children are still expected to be white at 100, and the node itself grey at 100.

The click radius and drag checks keep their distances and their order, with just the form of the comparison changing. The header comment gains a sentence saying that the tint and the opacity can be set and switched off separately. Its remark about the last test stays true, because the new suite goes before the cascade test. No production code is involved, so the risk lies entirely in the expectations, and those rest on what the setters are declared to do and on the press and selection behaviour the file already checks.

@@ -2,11 +2,13 @@
  * Checks how a toolkit node looks while it is pressed or selected, by reading its colour and
  * opacity and the picture calls the test node records. Pressing applies the effect; the lift, or a
  * finger leaving the click radius of a click-only node, takes it away again. Selection uses the
- * same look but keeps it between touches. The last test covers the setters that pass colour and
- * opacity on to children.
+ * same look but keeps it between touches. The tint and the opacity of the look can be set, and
+ * each can be switched off without the other. The last test covers the setters that pass colour
+ * and opacity on to children.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -21,24 +23,42 @@
 const Vec2 kCentre{384.0f, 680.0f};
 const Color3B kPressGrey{166, 166, 166};
 
+// What a node shows. Tests compare whole looks, so a failure reports colour and opacity together
+// and at the line of the test that made the check.
+struct Look {
+    Color3B color;
+    uint8_t opacity;
+};
+
+bool operator==(const Look& a, const Look& b) {
+    return a.color == b.color && a.opacity == b.opacity;
+}
+
+// gtest calls this to print the looks of a failed check.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << "colour " << ::testing::PrintToString(look.color) << ", opacity " << int{look.opacity};
+}
+
+Look lookOf(const engine::Node* node) {
+    return {node->getColor(), node->getOpacity()};
+}
+
+// The released look is white at full opacity, so it fits only nodes whose colour and opacity the
+// test has not set itself. The pressed look is that of a node with untouched effect settings.
+const Look kReleased{Color3B::WHITE, 255};
+const Look kPressed{kPressGrey, 200};
+
 class QelBaseEffect : public ToolkitScene {};
 
-// The released state is taken to be white at full opacity, so this fits only nodes whose colour
-// and opacity the test has not set itself.
-void expectPressed(const engine::Node* node, bool pressed) {
-    EXPECT_EQ(node->getColor(), pressed ? kPressGrey : Color3B::WHITE);
-    EXPECT_EQ(node->getOpacity(), pressed ? 200 : 255);
-}
-
 }  // namespace
 
 TEST_F(QelBaseEffect, AHeldClickableNodeIsGreyAndTranslucentUntilTheLift) {
     TestQelNode* node = addNode(kCentre);
     log.listenForClicks(node);
     harness.touchDown(0, kCentre);
-    expectPressed(node, true);
-    harness.touchUp(0, kCentre);
-    expectPressed(node, false);
+    EXPECT_EQ(lookOf(node), kPressed);
+    harness.touchUp(0, kCentre);
+    EXPECT_EQ(lookOf(node), kReleased);
 }
 
 // Ten units are within the click radius of fifteen and sixteen are not. The effect goes during the
@@ -48,9 +68,9 @@
     log.listenForClicks(node);
     harness.touchDown(0, kCentre);
     harness.touchMove(0, kCentre + Vec2{10.0f, 0.0f});
-    expectPressed(node, true);
+    EXPECT_EQ(lookOf(node), kPressed);
     harness.touchMove(0, kCentre + Vec2{16.0f, 0.0f});
-    expectPressed(node, false);
+    EXPECT_EQ(lookOf(node), kReleased);
     harness.touchUp(0, kCentre);
 }
 
@@ -61,9 +81,9 @@
     log.listenForMoves(node);
     harness.touchDown(0, kCentre);
     harness.touchMove(0, kCentre + Vec2{40.0f, 0.0f});
-    expectPressed(node, true);
+    EXPECT_EQ(lookOf(node), kPressed);
     harness.touchUp(0, kCentre + Vec2{40.0f, 0.0f});
-    expectPressed(node, false);
+    EXPECT_EQ(lookOf(node), kReleased);
 }
 
 // The node gets a colour of its own so that a reset to white would be noticed as well as a press
@@ -74,8 +94,7 @@
     node->setColor({10, 20, 30});
     node->noClickMoveEffect();
     harness.touchDown(0, kCentre);
-    EXPECT_EQ(node->getColor(), (Color3B{10, 20, 30}));
-    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(lookOf(node), (Look{{10, 20, 30}, 255}));
     harness.touchUp(0, kCentre);
 }
 
@@ -87,9 +106,9 @@
     node->noClickMoveEffect();
     node->defaultClickMoveEffect();
     harness.touchDown(0, kCentre);
-    EXPECT_EQ(node->getColor(), kPressGrey);
-    EXPECT_EQ(node->getOpacity(), 180);
-    harness.touchUp(0, kCentre);
+    EXPECT_EQ(lookOf(node), (Look{kPressGrey, 180}));
+    harness.touchUp(0, kCentre);
+    EXPECT_EQ(lookOf(node), kReleased);
 }
 
 // The tap in the middle must neither clear the look at its lift nor toggle the selection, hence
@@ -99,11 +118,11 @@
     log.listenForClicks(node);
     log.listenForSelection(node);
     node->setIsSelected(true);
-    expectPressed(node, true);
+    EXPECT_EQ(lookOf(node), kPressed);
     harness.tap(kCentre);
-    expectPressed(node, true);
+    EXPECT_EQ(lookOf(node), kPressed);
     node->setIsSelected(false);
-    expectPressed(node, false);
+    EXPECT_EQ(lookOf(node), kReleased);
     EXPECT_EQ(log.count("selected"), 1);
     EXPECT_EQ(log.count("deselected"), 1);
 }
@@ -136,12 +155,71 @@
     EXPECT_FALSE(node->getSelectedPicture().has_value());
 }
 
+// Unlike any preset in both colour and opacity, so a setting that is ignored shows up.
+const Look kOwnEffect{{200, 100, 50}, 120};
+
+struct EffectCase {
+    const char* name;
+    bool colorEnabled;
+    bool opacityEnabled;
+    Look pressed;
+};
+
+class QelBaseEffectSettings : public QelBaseEffect,
+                              public ::testing::WithParamInterface<EffectCase> {
+protected:
+    // A clickable node with kOwnEffect set and the case's halves of it switched on.
+    TestQelNode* addConfiguredNode() {
+        TestQelNode* node = addNode(kCentre);
+        log.listenForClicks(node);
+        node->setEffectColor(kOwnEffect.color);
+        node->setEffectOpacity(kOwnEffect.opacity);
+        node->setEffectColorEnabled(GetParam().colorEnabled);
+        node->setEffectOpacityEnabled(GetParam().opacityEnabled);
+        return node;
+    }
+};
+
+TEST_P(QelBaseEffectSettings, APressShowsTheEffectAsSet) {
+    TestQelNode* node = addConfiguredNode();
+    harness.touchDown(0, kCentre);
+    EXPECT_EQ(lookOf(node), GetParam().pressed);
+    harness.touchUp(0, kCentre);
+    EXPECT_EQ(lookOf(node), kReleased);
+}
+
+// As with the untouched settings, a tap on the selected node must not clear the look.
+TEST_P(QelBaseEffectSettings, ASelectionShowsTheEffectAsSet) {
+    TestQelNode* node = addConfiguredNode();
+    node->setIsSelected(true);
+    EXPECT_EQ(lookOf(node), GetParam().pressed);
+    harness.tap(kCentre);
+    EXPECT_EQ(lookOf(node), GetParam().pressed);
+    node->setIsSelected(false);
+    EXPECT_EQ(lookOf(node), kReleased);
+}
+
+TEST_P(QelBaseEffectSettings, SetEffectShowsItWithoutATouch) {
+    TestQelNode* node = addConfiguredNode();
+    node->setEffect(true);
+    EXPECT_EQ(lookOf(node), GetParam().pressed);
+    node->setEffect(false);
+    EXPECT_EQ(lookOf(node), kReleased);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, QelBaseEffectSettings,
+    ::testing::Values(EffectCase{"ColourAndOpacity", true, true, kOwnEffect},
+                      EffectCase{"ColourOnly", true, false, {kOwnEffect.color, 255}},
+                      EffectCase{"OpacityOnly", false, true, {Color3B::WHITE, 120}},
+                      EffectCase{"Neither", false, false, kReleased}),
+    CaseName());
+
 struct CascadeCase {
     const char* name;
     bool cascadeColor;
     bool cascadeOpacity;
-    Color3B childColor;
-    uint8_t childOpacity;
+    Look childLook;
 };
 
 class QelBaseEffectChildren : public QelBaseEffect,
@@ -163,17 +241,15 @@
     for (const engine::Node* child :
          {static_cast<engine::Node*>(plainChild), static_cast<engine::Node*>(toolkitChild),
           static_cast<engine::Node*>(grandChild)}) {
-        EXPECT_EQ(child->getColor(), GetParam().childColor);
-        EXPECT_EQ(child->getOpacity(), GetParam().childOpacity);
+        EXPECT_EQ(lookOf(child), GetParam().childLook);
     }
-    EXPECT_EQ(node->getColor(), kPressGrey);
-    EXPECT_EQ(node->getOpacity(), 100);
+    EXPECT_EQ(lookOf(node), (Look{kPressGrey, 100}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cascades, QelBaseEffectChildren,
-    ::testing::Values(CascadeCase{"NoCascade", false, false, kPressGrey, 100},
-                      CascadeCase{"BothCascade", true, true, Color3B::WHITE, 255},
-                      CascadeCase{"ColourCascades", true, false, Color3B::WHITE, 100},
-                      CascadeCase{"OpacityCascades", false, true, kPressGrey, 255}),
+    ::testing::Values(CascadeCase{"NoCascade", false, false, {kPressGrey, 100}},
+                      CascadeCase{"BothCascade", true, true, {Color3B::WHITE, 255}},
+                      CascadeCase{"ColourCascades", true, false, {Color3B::WHITE, 100}},
+                      CascadeCase{"OpacityCascades", false, true, {kPressGrey, 255}}),
     CaseName());
